The tests for operation lines of a deed with a paid advance-payment voucher write the payment date into the header before anything else happens. None of them has another user record the payment while the deed is already open, which is the situation the refusal most needs to cover. Please add cases where the payment arrives from a second connection, both before the first write and between a store and a deletion. Collected lines must then stay as they are, while lines without collected tax still go through. Program behaviour stays unchanged.

The collectedLinesOfAPaidDeedStay test builds its deed from the voucher column, which takes the values "none", "issued" and "paid". When the value is "paid", the lambda that fills the header sets PCabBoleta to 12 and PCabBolFPago to 2023-05-20 in the same insert. The payment is therefore in the file before the test reads the deed or writes any line. That is the easy order of events, and it is the only order this test has for a paid voucher.

The order that matters in practice is different. A user opens a deed whose voucher is only issued, somebody else records the payment, and the first user then stores or deletes a line. A refusal that relied on what had been read earlier would let that write through, and the deed's collected total would no longer match the amount the voucher was paid with. Such a mistake would pass every present row, because a header that is paid from the start looks the same whether it is read early or late.

The data table is the natural place for the first half of this. I add a fourth voucher value, "paid meanwhile". The condition that sets PCabBoleta is "anything but none", and the condition that sets the payment date is exactly "paid", so the new value inserts an issued, unpaid header without any change to the lambda's conditions. The checks after the setup depend on the refused column, so they apply to the new rows as they stand.

The payment itself has to come from outside the connection under test. Writing it through the test's own database object would be shorter, but then anything that connection remembers could be brought up to date by its own write, and the case would prove less. TempDataFolder offers openSecondConnection for this purpose, so a small helper finds the header through that connection, edits it, sets PCabBolFPago and updates it. Each step is verified, so a failed recording is reported where it happens and not only as a puzzling acceptance later.

To represent the open panel, the test keeps a HeaderRow on the deed, read before the payment and alive through both writes. I considered a walking cursor, but a walk holds a read lock and could make the other user's commit wait, which is a different subject. A cursor positioned with find holds no lock once the call has returned, so the second connection should be able to write straight away. The panel is created for the older rows as well. It only reads, so it should not affect their results.

Take the row with "paid meanwhile", "S" and 500. Under the present lines no such row exists; the nearest one is "issued" with the same mark and tax, which expects refused to be false and the store to give number 2. In the new row the header starts in that same issued state, the other connection then sets the date, and refused is true, so number must stay -1. The two rows differ only in the write from the second connection, which makes that write the cause of the different result.

The payment must not block too much either. Two further rows use the same late payment with a line marked "N" and with a line marked "S" whose tax is 0. Neither carries collected tax, so both expect refused to be false, just as they do for a deed that is paid from the start. Without them, a check that refused every write after a late payment would still pass.

The table cannot express a payment that falls between the two writes, because one refused value governs both the store and the deletion. A separate test covers that sequence. It adds line 1 through the fixture, which marks it "S" with a tax of 1000 by default, and sets the header total to 1000 to match. It stores a second collected line while the voucher is only issued, records the payment from the other connection, and then deletes line 1. The store must succeed with number 2, and the deletion must carry ErrVoucherPaid and the kRefusal text, with lines 1 and 2 both still present.

I could split that function's refused column into one for the store and one for the deletion, but every existing row would then need a second value that repeats the first. A short separate test reads better. It compares the error number and the text and leaves the message box alone, because the table-driven test already checks the box style for each refusal.

The date now stands in a kPaidOn constant, since the lambda and the helper must record the same kind of value and two separate literals could drift apart. The comment listing the voucher values gains the new one and says what it means. The expectations follow from the rule that collected lines of a paid deed are neither added nor deleted and that the write step itself makes the check, so no program code should need to change.

@@ -18,13 +18,27 @@
 const QString kRefusal = QStringLiteral(
     "La Escritura tiene la Boleta de Pago Anticipado Nro. 12 pagada. No puede modificar sus Operaciones!");
 
+const QString kPaidOn = QStringLiteral("2023-05-20");
+
+// Another user records the payment of the deed's voucher, on a connection of their own.
+void recordPaymentElsewhere(const support::TempDataFolder& data, const DeedKey& k) {
+    const auto other = data.openSecondConnection();
+    QVERIFY(other != nullptr);
+    deed_fixture::HeaderRow header(*other, k);
+    QVERIFY(header.found());
+    QVERIFY2(header->edit(), qPrintable(header->errorText()));
+    header->set("PCabBolFPago", kPaidOn);
+    QVERIFY2(header->update(), qPrintable(header->errorText()));
+}
+
 } // namespace
 
 class TstPaidVoucherLines : public QObject {
     Q_OBJECT
 private slots:
     void collectedLinesOfAPaidDeedStay_data() {
-        QTest::addColumn<QString>("voucher"); // "none", "issued", "paid"
+        // "none", "issued", "paid", "paid meanwhile" (by another user, the deed already read)
+        QTest::addColumn<QString>("voucher");
         QTest::addColumn<QString>("collected");
         QTest::addColumn<qint64>("tax");
         QTest::addColumn<bool>("refused");
@@ -36,6 +50,12 @@
                                              << "N" << 500LL << false;
         QTest::newRow("paid, collected without tax") << "paid"
                                                      << "S" << 0LL << false;
+        QTest::newRow("paid meanwhile, collected") << "paid meanwhile"
+                                                   << "S" << 500LL << true;
+        QTest::newRow("paid meanwhile, not collected") << "paid meanwhile"
+                                                       << "N" << 500LL << false;
+        QTest::newRow("paid meanwhile, collected without tax") << "paid meanwhile"
+                                                               << "S" << 0LL << false;
         QTest::newRow("issued, collected") << "issued"
                                            << "S" << 500LL << false;
         QTest::newRow("no voucher, collected") << "none"
@@ -56,7 +76,7 @@
         if (voucher != QLatin1String("none"))
             h.extra.push_back([&](db::Cursor& c) {
                 c.set("PCabBoleta", 12);
-                if (voucher == QLatin1String("paid")) c.set("PCabBolFPago", QStringLiteral("2023-05-20"));
+                if (voucher == QLatin1String("paid")) c.set("PCabBolFPago", kPaidOn);
             });
         QVERIFY(support::insertDeedHeader(d, h));
         support::DeedLine stored = deed_fixture::withKey<support::DeedLine>(k);
@@ -65,6 +85,11 @@
         stored.pdetImpSel = Money::fromInt(tax);
         QVERIFY(support::insertDeedLine(d, stored));
         parcel_fixture::addBlockWithLines(d, k, 1, 5, 2);
+
+        // The deed as an open panel has read it, before any payment of another user.
+        deed_fixture::HeaderRow panel(d, k);
+        QVERIFY(panel.found());
+        if (voucher == QLatin1String("paid meanwhile")) recordPaymentElsewhere(data, k);
 
         // A second line like the first one, stored.
         operation_model::OperationLine line;
@@ -99,6 +124,36 @@
             QCOMPARE(msgs.shown.at(0).style, Msg::OkOnly | Msg::Exclamation);
         }
     }
+
+    // The payment falls between two writes of one user: the store before it goes through, the
+    // deletion after it is refused.
+    void paymentBetweenTwoWritesStopsTheSecond() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        db::Database& d = data.db();
+        const DeedKey k = deed_fixture::key(40);
+        support::DeedHeader h = deed_fixture::header(k);
+        h.pcabCantOper = 1;
+        h.pcabTotalSel = Money::fromInt(1000);
+        h.extra.push_back([](db::Cursor& c) { c.set("PCabBoleta", 12); });
+        QVERIFY(support::insertDeedHeader(d, h));
+        deed_fixture::addLine(d, k, 1); // collected, with a tax of 1000
+
+        operation_model::OperationLine line;
+        line.deed = k;
+        line.PDetOperaNro = 6;
+        line.PDetPercibe = QStringLiteral("S");
+        line.PDetImpSel = Money::fromInt(500);
+        qint32 number = -1;
+        QVERIFY(PGRABADETALLE_MOD::Execute(line, number).ok());
+        QCOMPARE(number, 2);
+
+        recordPaymentElsewhere(data, k);
+        const DeedWriteState deletion = PELIMINADETALLE_MOD::Execute(k, 1);
+        QCOMPARE(deletion.number, paid_voucher::ErrVoucherPaid);
+        QCOMPARE(deletion.text, kRefusal);
+        QCOMPARE(deed_fixture::marksOf(d, "PERDETA", "PDetNro", k), (QList<int>{1, 2}));
+    }
 };
 
 QTEST_MAIN(TstPaidVoucherLines)
